Several of the options menu's desktop tests can pass, or run on, without showing what they claim. The check that a reopened menu closes on a press outside uses a press that also takes the keyboard focus away, so it would pass even if the menu no longer noticed presses. The test about destroying a menu with closings pending never shows that either closing was pending. A failed opening does not stop the test that asked for it. Please make these tests prove their claims, so that a regression fails at its real cause.

The weakness I want to fix is in the tests, not in the menu. Three places in this fixture give a green result, or carry on, in situations where the behaviour they name may not have happened at all. The desktop tests drive real peers and real focus, so they are the right place to separate one closing cause from another, and at present they do not always do so.

The clearest case is the second half of OpeningPressIsIgnoredAndALaterPressOutsideCloses. Its comment says that the listener is back when the menu is shown again. The test then presses at (450, 395), delivers the posted messages and expects the menu to be hidden. That point lies on elsewhere, the component the fixture uses as a focus target, so the press also moves the keyboard focus out of the menu.

OptionsMenu is documented to close on a press outside its chain and also when focus leaves it. The press at (450, 395) therefore triggers both rules at once. Suppose a regression left the outside-press listener unregistered after the first dismissal. Under the present lines focus still goes to elsewhere, the focus check closes the menu, and EXPECT_FALSE (menu.isVisible()) passes. The comment's claim would be false and nothing would fail.

The remedy is to press where no component takes the focus. The point (300, 300) is already used for the first closing in the same test, and it is bare window. With the same regression, a press there leaves the focus in the menu, nothing closes it, and the final expectation fails as it should. I also check that the menu still has the focus between the press and the delivery of messages, so the test states why only the press can be responsible.

That intermediate check relies on the closing being posted and not carried out inside the press. The comment in the destroyed-menu test already says that a press outside posts a closing, and the tests deliver posted messages after each such press before they look at visibility. If the menu ever closed synchronously, the new expectation would say so, and that would be a behaviour change worth noticing.

I do not want to lose the press at (450, 395), because a press that both lands outside and takes the focus is what a user does when clicking into another control. It deserves its own test, where the focus move is an expected result and not an accident. That test checks that elsewhere receives the focus, that the menu is still visible until the posted check arrives, and that it is hidden afterwards.

The second case is PendingClosingsOfADestroyedMenuDoNothing. It shows a separate menu, presses at (20, 400), moves the focus to elsewhere, destroys the menu and ends with SUCCEED(). The comments say that each action posts a closing, but no check confirms it. If the press at (20, 400) posted nothing, the present test would still pass, because delivering an empty queue to a destroyed menu is harmless.

Because both causes are combined, a failure would not tell which of them is unsafe either. I therefore give each cause a test of its own, with a control first. In the control the menu stays alive: it is still visible right after the press or the focus change, and hidden once messages are delivered. That shows that the action leaves a closing pending. Then a fresh menu goes through the same action and is destroyed before delivery.

For the press at (20, 400), the control would now fail at ASSERT_FALSE (owned->isVisible()) if nothing had been posted, before the destruction part runs. In the focus test, elsewhere.grabKeyboardFocus() plays the same role, and the test ends by checking that elsewhere still holds the focus after the destroyed menu's message has been delivered.

I keep the combined test as well, since two closings pending on one destroyed menu is a case of its own. SUCCEED() checks nothing, so I replace it with something observable: the fixture's own menu is opened with a press and closed with a press on bare window after the other one is gone. Menus watch presses on the whole desktop, so this also sends presses past the point where a listener left behind by the destroyed menu would be called.

The third case is openWithPress. It is a void helper with ASSERT_TRUE (deliverPosted()) inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If delivery timed out, the test that called the helper would continue, moving the pointer and sending keys to a menu that may not be open. The helper also says nothing about whether the menu is visible or has the focus, so a failed opening appears later under an unrelated message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the tests, but the helper would still need the missing checks, and the macro is easy to forget. Returning ::testing::AssertionResult suits the fixture better: the helper reports which step failed, and ASSERT_TRUE at the call stops the test there. For a menu that is shown without focus, the present helper is silent, while the new one reports that the menu did not take the keyboard focus. Each call to the helper has to be wrapped, including both in the reopening test.

Requiring focus in the helper is not a new demand on the menu. showAt is documented to give the menu the keyboard focus, and the reopening and focus tests already check it straight after the same opening press. The explicit checks in those tests stay, since there they are part of what the test describes.

The two new single-cause tests and the combined one need the same one-entry menu at (200, 200), so I put its creation into a small fixture helper that returns a std::unique_ptr<OptionsMenu>. Ownership stays with the test, which must decide when the menu dies. When a test assigns a fresh menu to owned, the new one is created and shown before the hidden old one is destroyed, so the focus assertion that follows refers to the new menu. The menu itself needs no change for any of this; I still have to run the tests on a real display, since focus there depends on the window system.

@@ -91,10 +91,32 @@
         mouseTo ({ x, y }, false);
     }
 
-    void openWithPress()
+    /** Opens the menu with a press on the opener and delivers what the press posted. The result says which step
+        failed; assert on it, so that a test stops when its menu is not open. */
+    ::testing::AssertionResult openWithPress()
     {
         clickAt (70, 25);
-        ASSERT_TRUE (deliverPosted());
+
+        if (! deliverPosted())
+            return ::testing::AssertionFailure() << "the messages posted by the opening press did not arrive";
+
+        if (! menu.isVisible())
+            return ::testing::AssertionFailure() << "the opening press left the menu hidden";
+
+        if (! menu.hasKeyboardFocus (false))
+            return ::testing::AssertionFailure() << "the opened menu did not take the keyboard focus";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Shows another menu, with one entry, that the test owns and may destroy at any moment. */
+    std::unique_ptr<OptionsMenu> showOwnedMenu()
+    {
+        auto owned = std::make_unique<OptionsMenu>();
+        window.addChildComponent (*owned);
+        owned->setItems ({ action ("One") });
+        owned->showAt (200, 200, 560, 420);
+        return owned;
     }
 
     /** Sends a key to whichever component has the keyboard focus. */
@@ -128,7 +150,7 @@
 
 TEST_F (OptionsMenuDesktopTest, OpeningPressIsIgnoredAndALaterPressOutsideCloses)
 {
-    openWithPress();
+    ASSERT_TRUE (openWithPress());
     ASSERT_TRUE (menu.isVisible());
     EXPECT_TRUE (menu.hasKeyboardFocus (false));
     ASSERT_TRUE (deliverPosted());
@@ -143,17 +165,30 @@
     ASSERT_TRUE (deliverPosted());
     EXPECT_FALSE (menu.isVisible());
 
-    // Shown again, the listener is back and again lets the opening press through.
-    openWithPress();
-    EXPECT_TRUE (menu.isVisible());
-    clickAt (450, 395);
+    // Shown again, the listener is back and again lets the opening press through. The press outside lands on
+    // the bare window, which takes no focus, so a loss of focus cannot be what closes the menu.
+    ASSERT_TRUE (openWithPress());
+    EXPECT_TRUE (menu.isVisible());
+    clickAt (300, 300);
+    EXPECT_TRUE (menu.hasKeyboardFocus (false)) << "a press on the bare window leaves the focus in the menu";
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_FALSE (menu.isVisible());
+}
+
+TEST_F (OptionsMenuDesktopTest, PressOnAFocusTargetOutsideTakesTheFocusAndCloses)
+{
+    ASSERT_TRUE (openWithPress());
+
+    clickAt (450, 395); // on elsewhere, which wants the focus
+    EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
+    EXPECT_TRUE (menu.isVisible()) << "closing waits for the posted check";
     ASSERT_TRUE (deliverPosted());
     EXPECT_FALSE (menu.isVisible());
 }
 
 TEST_F (OptionsMenuDesktopTest, PressesInAnOpenSubMenuKeepTheChain)
 {
-    openWithPress();
+    ASSERT_TRUE (openWithPress());
     mouseTo ({ 20, kRowSize }, false);
     auto* child = menu.getChildMenu();
     ASSERT_TRUE (child != nullptr && child->isVisible());
@@ -175,7 +210,7 @@
 
 TEST_F (OptionsMenuDesktopTest, FocusLeavingTheMenuClosesIt)
 {
-    openWithPress();
+    ASSERT_TRUE (openWithPress());
     ASSERT_TRUE (menu.hasKeyboardFocus (false));
 
     elsewhere.grabKeyboardFocus();
@@ -187,7 +222,7 @@
 
 TEST_F (OptionsMenuDesktopTest, KeyboardFocusFollowsTheSubMenuAndBack)
 {
-    openWithPress();
+    ASSERT_TRUE (openWithPress());
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::downKey);
     ASSERT_EQ (menu.getHoveredIndex(), 1);
@@ -219,7 +254,7 @@
 
 TEST_F (OptionsMenuDesktopTest, FocusMovingWithinTheChainKeepsItAndLeavingItClosesAll)
 {
-    openWithPress();
+    ASSERT_TRUE (openWithPress());
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::rightKey);
@@ -255,19 +290,59 @@
     EXPECT_FALSE (menu.isVisible());
 }
 
+TEST_F (OptionsMenuDesktopTest, PendingClosingForAPressOutsideADestroyedMenuDoesNothing)
+{
+    // A menu that stays alive closes on delivery and not before, so the press does leave a closing pending.
+    auto owned = showOwnedMenu();
+    ASSERT_TRUE (owned->hasKeyboardFocus (false));
+    clickAt (20, 400);
+    ASSERT_TRUE (owned->isVisible()) << "closing waits for the posted message";
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_FALSE (owned->isVisible());
+
+    // The same press, with the menu destroyed before the delivery.
+    owned = showOwnedMenu();
+    ASSERT_TRUE (owned->hasKeyboardFocus (false));
+    clickAt (20, 400);
+    ASSERT_TRUE (owned->isVisible());
+    owned.reset();
+    EXPECT_TRUE (deliverPosted());
+}
+
+TEST_F (OptionsMenuDesktopTest, PendingClosingForTheFocusLossOfADestroyedMenuDoesNothing)
+{
+    // As above, with the focus leaving the menu and no press at all.
+    auto owned = showOwnedMenu();
+    ASSERT_TRUE (owned->hasKeyboardFocus (false));
+    elsewhere.grabKeyboardFocus();
+    ASSERT_TRUE (owned->isVisible()) << "closing waits for the posted check";
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_FALSE (owned->isVisible());
+
+    owned = showOwnedMenu();
+    ASSERT_TRUE (owned->hasKeyboardFocus (false));
+    elsewhere.grabKeyboardFocus();
+    ASSERT_TRUE (owned->isVisible());
+    owned.reset();
+    EXPECT_TRUE (deliverPosted());
+    EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
+}
+
 TEST_F (OptionsMenuDesktopTest, PendingClosingsOfADestroyedMenuDoNothing)
 {
-    auto owned = std::make_unique<OptionsMenu>();
-    window.addChildComponent (*owned);
-    owned->setItems ({ action ("One") });
-    owned->showAt (200, 200, 560, 420);
+    auto owned = showOwnedMenu();
     ASSERT_TRUE (owned->hasKeyboardFocus (false));
 
     clickAt (20, 400);             // posts a closing for the press outside
     elsewhere.grabKeyboardFocus(); // and one for the focus loss
     owned.reset();
     ASSERT_TRUE (deliverPosted());
-    SUCCEED();
+
+    // Later presses do not reach the destroyed menu either: another one opens and closes on them as usual.
+    ASSERT_TRUE (openWithPress());
+    clickAt (300, 300);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_FALSE (menu.isVisible());
 }
 
 } // namespace
